On Windows, the root of a share path in its long form, such as "\\?\UNC\server\share\m", stops after "UNC\", before the server name. Please make it include server and share, for "\\.\UNC\" and any case of "UNC" too, so directories split off such paths stay usable.

For a path that startsWithShare accepts, pathRootLength skips two names from index 2 and takes the separator after the second as the end of the root. That fits "\\server\share\m", where the names are the server and the share. In "\\?\UNC\server\share\m" the two names are "?" and "UNC", so the root comes out as "\\?\UNC\", of length 8, which names no share at all. The header promises that the root of a path on a network share reaches through the share, and this spelling misses that.

The only thing wrong is where the scan begins. I therefore let a small helper, serverStart, return 8 when the path carries the UNC prefix and 2 otherwise, and I keep the two separatorFrom calls. A separate branch in pathRootLength would repeat the handling of a path that ends within the share. Changing startsWithShare is no better, because it already accepts these paths. The helper uses isSeparator and asciiUpper, so "//?/unc/server/share/m" counts as well. A path such as "\\?\C:\m" has no "UNC" after the prefix, so its scan still starts at index 2 and its root stays "\\?\C:\", of length 7.

With the new start, "\\?\UNC\server\share\m" gives 21, the length of "\\?\UNC\server\share\", while "\\server\share\m" still gives 15. The bare prefix "\\?\UNC\" gives 8 both before and after: the scan then starts at the end of the string, shareEnd lands past it, and the existing comparison falls back to path.size(). If the share has no trailing separator, the whole path is the root. The size check comes first in the helper, so a short path such as "\\s" is not indexed out of range.

Callers see the longer root. The session code in xtop drops a trailing separator only from text longer than its root, so "\\?\UNC\server\share\" now keeps its separator. resolvePath is documented to give a path like "\m" the share of the directory, probably by way of this length, so it should improve too. Tests should pin the lengths above, the "\\.\UNC\" and lower-case spellings, and "\m" resolved against a directory on such a share.

@@ -18,6 +18,18 @@
 // reads the same way).
 bool startsWithShare(std::string_view path) {
   return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// Where the server name starts in a path that starts with a share: after "\\", or after the
+// "\\?\UNC\" (or "\\.\UNC\", with "UNC" in any case) of the long form of the same share.
+std::size_t serverStart(std::string_view path) {
+  constexpr std::size_t kPlainStart = 2;
+  constexpr std::size_t kLongStart = 8;
+  if (path.size() < kLongStart) return kPlainStart;
+  const bool hasDevicePrefix = (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  const bool hasUnc = asciiUpper(path[4]) == 'U' && asciiUpper(path[5]) == 'N' && asciiUpper(path[6]) == 'C' &&
+                      isSeparator(path[7]);
+  return hasDevicePrefix && hasUnc ? kLongStart : kPlainStart;
 }
 
 // The first separator at or after `from`, or the end.
@@ -42,7 +54,8 @@
 std::size_t pathRootLength(std::string_view path) {
   if (startsWithDrive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
   if (startsWithShare(path)) {
-    const std::size_t shareEnd = separatorFrom(path, separatorFrom(path, 2) + 1);
+    const std::size_t serverEnd = separatorFrom(path, serverStart(path));
+    const std::size_t shareEnd = separatorFrom(path, serverEnd + 1);
     return shareEnd < path.size() ? shareEnd + 1 : path.size();
   }
   return !path.empty() && isSeparator(path.front()) ? 1 : 0;
